The end-to-end test of the command-line tools repeats the same steps for every command that should succeed: check the exit code, parse the output, compare. Bo's device option is also written out in each of his commands. Only the ghost listing checks that the output is JSON before reading it, so unreadable output from another command fails without showing what was printed. Please remove the repetition so that every successful command gets the same check, and a failure shows the exit code with the error text, or the output that was not JSON. The commands that run and the values compared must stay the same.

The test runs five commands that must succeed: the login, the ghost listing, the top listing, and the tournament fetched first by secret and then by id. After each one it asserts that Exit is 0, streams Err into the message, and passes the run to Parse. Bo's four successful commands and the refused one also end with the same --device tablet-of-bo text. The parts that differ, namely the command and the expected values, are hard to pick out among the parts that do not.

The repetition also hides an uneven check. Parse calls nlohmann::json::parse with exceptions off, so text that is not JSON becomes a discarded value and raises no error there. Only the ghost listing looks at the result before using it, through is_array(), and prints Out if that fails. The login and the two tournament fetches index straight into the value, and the top listing only checks the size.

The top listing shows why this matters. Suppose the tool exits with 0 and prints the plain text "no runs". Under the present lines the exit check passes and board is a discarded value. nlohmann reports size 1 for every value that is not null, an array or an object, so ASSERT_EQ(board.size(), 1u) passes as well. Then board[0] throws a type error, and the test fails with a message about operator[] that never mentions "no runs". Under the new lines PrintedJson(top) fails first, with the message "not JSON: no runs".

For an ordinary failure the information stays equivalent. If the ghost listing exits with 1 and writes "request failed" to its error stream, the present assertion reports 1 against the expected 0 and appends that text. The new assertion reports "exit 1: request failed". The exit code is tested before the JSON, because a command that failed probably prints nothing useful on its output, and the error text is then what a reader needs.

I write the check as a function returning testing::AssertionResult and keep ASSERT_TRUE in the test body. The other obvious shape is a helper that runs the command, asserts and returns the parsed value. However, a fatal gtest assertion can only be used in a function returning void, so such a helper would need output parameters, and each caller would need ASSERT_NO_FATAL_FAILURE to stop the test. With an AssertionResult the test still stops at the failing command, and the reported line is the one in the test body.

The parsed value becomes a member of ToolRun, filled in by Tools right after the two texts are read. PrintedJson needs it to decide and the test needs it to compare, so keeping it with the run avoids parsing the same text twice. Parse then has no purpose of its own and goes away, while its remark about exceptions moves to the parse call. The refused command gets its output parsed too. This is harmless, because parsing with exceptions off cannot fail the test and nothing reads the Json of that run.

The test keeps its local names me, list, board and t, now as const references into the runs. Each run is a const local in the same test body, so it outlives every use of its reference. Keeping the names leaves the value comparisons as they are, which makes it easy to see that no expectation is weakened. The ghost listing keeps its is_array() assertion, since being valid JSON does not make a value an array.

The fetch by id needs a little care. Today Parse(byId) yields a temporary that is not const, and on such an object operator[] inserts a null for a missing key, so a reply without Name fails the comparison cleanly. byId is const, and the const operator[] requires the key to exist. I therefore read the name with at(), which throws a descriptive exception when the key is absent, and gtest reports that as a test failure. The expected text is still "Tool night".

ToolsAsBo appends the device option to whatever command it is given and calls Tools. Since the option already stands last in each of Bo's argument strings, Tools receives exactly the same text as before, including the case with the secret and the one with the numeric id. The login keeps calling Tools directly, because it names Ann's phone itself. The refused command goes through ToolsAsBo as well, but not through PrintedJson, because it has to end with 1 and keeps its own checks.

No new test case is needed, since the existing one exercises the new functions on every successful command. What it should continue to pin down is the exit code, the compared values, the checks that the login prints no token and the join prints no secret, and the refusal with exit code 1 and "failed" in its error text. The sharper JSON check should hold wherever the test passes today: each of the five outputs is already indexed as an object or an array, and a discarded value would throw there.

@@ -30,6 +30,8 @@
     int Exit = -1;
     std::string Out;
     std::string Err;
+    // Out parsed as JSON, or a discarded value when it isn't JSON.
+    nlohmann::json Json;
 };
 
 class ToolsAgainstServer : public ClientServerFixture
@@ -52,12 +54,25 @@
         run.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         run.Out = Runtime::Files::ReadAllText(out).Value();
         run.Err = Runtime::Files::ReadAllText(err).Value();
+        // Exceptions are off, so output that isn't JSON gives a discarded value. That is no failure
+        // here, as a refused command may print none; PrintedJson checks it where it matters.
+        run.Json = nlohmann::json::parse(run.Out, nullptr, false);
         return run;
     }
 
-    // Exceptions are off, so output that isn't JSON gives a discarded value, for which is_array()
-    // is false.
-    static nlohmann::json Parse(const ToolRun& run) { return nlohmann::json::parse(run.Out, nullptr, false); }
+    // The same, from Bo's device.
+    ToolRun ToolsAsBo(const std::string& args) { return Tools(args + " --device tablet-of-bo"); }
+
+    // Whether the command succeeded and its output can be compared. Returned rather than asserted
+    // here, so that the ASSERT in the test body ends the test and names the command's line.
+    static testing::AssertionResult PrintedJson(const ToolRun& run)
+    {
+        if (run.Exit != 0)
+            return testing::AssertionFailure() << "exit " << run.Exit << ": " << run.Err;
+        if (run.Json.is_discarded())
+            return testing::AssertionFailure() << "not JSON: " << run.Out;
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_P(ToolsAgainstServer, ApiCommandsPrintWhatTheServerHolds)
@@ -95,17 +110,17 @@
     }
 
     const ToolRun login = Tools("api login phone-of-ann");
-    ASSERT_EQ(login.Exit, 0) << login.Err;
-    const auto me = Parse(login);
+    ASSERT_TRUE(PrintedJson(login));
+    const auto& me = login.Json;
     EXPECT_EQ(me["Id"], ann->Profile->Id);
     EXPECT_EQ(me["Username"], ann->Profile->Username());
     EXPECT_EQ(me["SignedIn"], true);
     EXPECT_EQ(login.Out.find(ann->Token), std::string::npos) << "the session token was printed";
 
     // Bo's view from another device.
-    const ToolRun ghosts = Tools("api ghosts 3 0 1 --device tablet-of-bo");
-    ASSERT_EQ(ghosts.Exit, 0) << ghosts.Err;
-    const auto list = Parse(ghosts);
+    const ToolRun ghosts = ToolsAsBo("api ghosts 3 0 1");
+    ASSERT_TRUE(PrintedJson(ghosts));
+    const auto& list = ghosts.Json;
     ASSERT_TRUE(list.is_array()) << ghosts.Out;
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["User"]["Id"], ann->Profile->Id);
@@ -115,29 +130,28 @@
     EXPECT_EQ(list[0]["Ghost"]["Frames"], 200);
     EXPECT_FLOAT_EQ(list[0]["Ghost"]["RaceTime"].get<float>(), 42.5f);
 
-    const ToolRun top = Tools("api top 1 3 --device tablet-of-bo");
-    ASSERT_EQ(top.Exit, 0) << top.Err;
-    const auto board = Parse(top);
+    const ToolRun top = ToolsAsBo("api top 1 3");
+    ASSERT_TRUE(PrintedJson(top));
+    const auto& board = top.Json;
     ASSERT_EQ(board.size(), 1u) << top.Out;
     EXPECT_EQ(board[0]["User"]["Username"], ann->Profile->Username());
     EXPECT_FLOAT_EQ(board[0]["RaceTime"].get<float>(), 42.5f);
 
-    const ToolRun joined = Tools("api tournament --secret " + created.Pwd + " --device tablet-of-bo");
-    ASSERT_EQ(joined.Exit, 0) << joined.Err;
-    const auto t = Parse(joined);
+    const ToolRun joined = ToolsAsBo("api tournament --secret " + created.Pwd);
+    ASSERT_TRUE(PrintedJson(joined));
+    const auto& t = joined.Json;
     EXPECT_EQ(t["Name"], "Tool night");
     EXPECT_EQ(t["TrackId"], 3);
     EXPECT_EQ(t["Status"], static_cast<int>(App::Tournament::Status::Active));
     EXPECT_EQ(t["Owner"]["Username"], ann->Profile->Username());
     EXPECT_EQ(joined.Out.find(created.Pwd), std::string::npos) << "the join secret was printed";
     // Having joined, Bo may fetch it by its id too.
-    const ToolRun byId =
-        Tools("api tournament " + std::to_string(t["Id"].get<uint64_t>()) + " --device tablet-of-bo");
-    ASSERT_EQ(byId.Exit, 0) << byId.Err;
-    EXPECT_EQ(Parse(byId)["Name"], "Tool night");
+    const ToolRun byId = ToolsAsBo("api tournament " + std::to_string(t["Id"].get<uint64_t>()));
+    ASSERT_TRUE(PrintedJson(byId));
+    EXPECT_EQ(byId.Json.at("Name"), "Tool night");
 
     // A server that refuses says so and exits non-zero.
-    const ToolRun wrong = Tools("api tournament --secret ZZZZZZZZZZ --device tablet-of-bo");
+    const ToolRun wrong = ToolsAsBo("api tournament --secret ZZZZZZZZZZ");
     EXPECT_EQ(wrong.Exit, 1);
     EXPECT_NE(wrong.Err.find("failed"), std::string::npos) << wrong.Err;
 }
